The test of the `qvzcomm` re-entry guard covers only an interrupted call that never finishes, so the waiting call always uses up its thirty seconds. A guard that ignored the interrupted call finishing and always slept the full time would still pass.

Please cover the case where the interrupted call ends during the wait: the waiting call should go on at once, whether that happens early or just before the limit. Also check that "shut" leaves the interrupted call's lock alone, that refused requests leave nothing locked, and that the call after a timed-out wait neither waits nor prints.

The existing guard test sets `comm_state.qvzcomm_locked` to 3 and then calls "shut" and "initsm" under a `FakeClock`. That clock only counts seconds and moves its own time forward, so nothing in the test ever clears the lock while "initsm" is waiting. The test therefore sees one outcome: every "still waiting" line is printed and `clock.slept()` ends at 30. An implementation that slept thirty seconds without looking at the lock again would satisfy the same expectations.

The missing case is the useful one. A wait exists so that the interrupted call can finish, and the waiting call should then continue. To simulate that in a single thread, something must change the lock while "initsm" is inside its sleep. The sleep already goes through the `Clock` interface, so a clock whose `sleep_for` clears the lock is the natural place. I considered a real second thread or a real signal, but either would bring real time and races into a test that is deterministic today.

`FakeClock` is declared final, so I cannot derive from it, and its header is shared with other tests. A small `Clock` subclass next to the fixture class is enough. It takes the number of seconds after which the interrupted call ends, adds up what is slept, and sets `qvzcomm_locked` to 0 once that total is reached. It installs itself on construction and restores the system clock on destruction, so each pass of a loop can have its own instance.

Take a lock of 3 and an interrupted call that ends after 2 seconds. With only `FakeClock` this cannot be expressed: the lock stays at 3 and the slept total is 30. With the new clock, the second one-second sleep clears the lock, the expected total is 2, and "still waiting (3)" must not appear. For an end after 29 seconds the expected total is 29 and "still waiting (30)" must be absent, which pins the behaviour right before the limit. An end after 1 second covers the shortest wait.

I do not compare the whole output in these cases. Whether the guard prints its "still waiting" line before or after each sleep decides whether the line for the last second appears, and the present expectations do not settle that. The test therefore requires the "entering wait (3,7)" line at the very start and the absence of the line numbered one past the release. Both hold for either order, and together with the slept total they still catch a guard that waits too long.

The "shut" step also deserves a direct check. The expected text "entering wait (3,7)" already implies that the lock is still 3 when "initsm" starts, but a failure there would show up as a confusing text difference. Checking for 3 right after "shut" says plainly that the interrupted call still holds the lock.

After the timed-out wait the test checks that the lock is 0, but it does not try another call. I add a second "initsm" with its own capture, which must print nothing and leave the slept total at 30. The first capture has already been read by then, so standard output is back in place before the second one begins. This shows that one timeout does not make later calls wait as well.

The last gap is in the transport test, where an invalid word is refused and "get" and "put" without an anchor return `kCommNoMemory`. The comment on `qvzcomm_locked` in the header says it is 0 when no call is in progress, so I check for 0 after these refusals, for each row of the table. A lock left behind there would probably hold up the "initc" that follows in real time, because that test installs no simulated clock, and no existing expectation would name the cause.

@@ -7,6 +7,24 @@
 
 namespace {
 class EntryPoint : public CommTest {};
+
+// A simulated clock under which the interrupted call ends, freeing the
+// re-entry guard, once the waiting call has slept `seconds`.
+class ReleasingClock final : public Clock {
+ public:
+  explicit ReleasingClock(unsigned seconds) : release_at_(seconds) { set_clock(this); }
+  ~ReleasingClock() override { set_clock(nullptr); }
+  timeval now() override { return {1000 + static_cast<time_t>(slept_), 0}; }
+  void sleep_for(unsigned seconds) override {
+    slept_ += seconds;
+    if (slept_ >= release_at_) comm_state.qvzcomm_locked = 0;
+  }
+  unsigned slept() const { return slept_; }
+
+ private:
+  unsigned release_at_;
+  unsigned slept_ = 0;
+};
 
 TEST_F(EntryPoint, UseshmChoosesTheTransportAndBothRefuseTheSame) {
   struct row {
@@ -30,6 +48,8 @@
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(qvzcomm("get").status, kCommNoMemory);  // no anchor
     EXPECT_EQ(qvzcomm("put").status, kCommNoMemory);
+    // Refused calls leave nothing locked: the next call must not wait.
+    EXPECT_EQ(comm_state.qvzcomm_locked, 0);
 
     comm_anchor* c = qvzcomm("initc").anchor;
     ASSERT_NE(c, nullptr);
@@ -58,6 +78,7 @@
   comm_state.qvzcomm_locked = 3;  // a "get" was interrupted
   CapturedOutput out;
   qvzcomm("shut");  // "shut" never waits
+  EXPECT_EQ(comm_state.qvzcomm_locked, 3);  // still held by the interrupted "get"
   EXPECT_EQ(clock.slept(), 0u);
   EXPECT_EQ(qvzcomm("initsm").status, 0);
   std::string expected = "COM0010W (hhmmss) qvzcomm locked... entering wait (3,7)\n";
@@ -66,5 +87,25 @@
   EXPECT_EQ(out.text(), expected);
   EXPECT_EQ(clock.slept(), 30u);
   EXPECT_EQ(comm_state.qvzcomm_locked, 0);
+  CapturedOutput after;
+  EXPECT_EQ(qvzcomm("initsm").status, 0);  // the next call finds the guard free
+  EXPECT_EQ(after.text(), "");
+  EXPECT_EQ(clock.slept(), 30u);
+}
+
+TEST_F(EntryPoint, WaitEndsAsSoonAsTheInterruptedCallDoes) {
+  use_pipes_transport();
+  for (unsigned seconds : {1u, 2u, 29u}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    ReleasingClock clock(seconds);
+    comm_state.qvzcomm_locked = 3;  // a "get" was interrupted
+    CapturedOutput out;
+    EXPECT_EQ(qvzcomm("initsm").status, 0);
+    EXPECT_EQ(clock.slept(), seconds);
+    EXPECT_EQ(comm_state.qvzcomm_locked, 0);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find("COM0010W (hhmmss) qvzcomm locked... entering wait (3,7)\n"), 0u);
+    EXPECT_EQ(text.find("still waiting (" + std::to_string(seconds + 1) + ")"), std::string::npos);
+  }
 }
 }  // namespace
